The tests for damaged Exif segments can let a faulty reader through. For a segment cut short, the bytes after its end are whatever memory holds, so a reader that runs past the end may return AsStored by luck. Big-endian damage is also barely covered: a bad value, type, count or magic is tried only in little-endian form. Nothing checks an orientation entry that lies beyond the directory's own entry count. We want cases for these where ignoring the damage gives a visibly wrong answer, including cuts at each length before the orientation value is complete and inside the Exif identifier.

The header promises two things about ExifOrientation: a missing, malformed or out-of-range tag means AsStored, and the function reads nothing outside its segment. AsStored is also the answer a careless reader reaches when it picks up garbage, since almost any random value is out of range. A malformed case therefore only proves something if a reader that ignores the damage would end up with a valid value other than 1. Several of the present cases do not meet that condition, and some kinds of damage have no case at all.

Cuts are the clearest example. The comment in MalformedCases describes a 44-byte segment cut to 36, just before the value field. Each MalformedCase holds its own vector, so the bytes after byte 35 are not the old value but whatever the allocator left there. A reader that runs past the end probably sees a number outside 1 to 8 and returns AsStored, which is what the case expects. A sanitizer build could catch the overrun, but the ordinary check should not depend on one.

I prefer to pass a std::span over the start of a whole segment. ExifOrientation already takes a span, so this needs no helper, and the rest of the good segment stays in memory right behind the end of the view. Take orientation 6 in little-endian order with a view of 37 bytes: byte 36 is 6, and byte 37, which is 0, lies just outside. A reader that fetches both bytes anyway gets 6, returns QuarterClockwise and fails. The overrun stays inside the vector's storage, so the wrong answer is predictable. The existing vector cases stay as they are, because a separately allocated buffer is still the better input for a sanitizer.

The loop has to stop at the right length. The value occupies bytes 36 and 37, so a view of 38 bytes already contains all of it. What is missing from there up to 44 is the unused half of the value field and the offset of the next directory. The header does not say whether such a segment counts as malformed, so I do not pin an answer for those lengths. Sizes 0 to 37 are unambiguous in both byte orders. I also assert first that the whole segment gives QuarterClockwise, because otherwise the loop could pass without showing anything.

For big-endian damage, copying the little-endian numbers is not enough. A LONG of 6 is stored little-endian as 06 00 00 00, so a reader that ignores the type finds 6 in the first two bytes. Stored big-endian it is 00 00 00 06, and the same faulty reader finds 0 and returns AsStored by luck. With 0x00060006 the first two bytes are 00 06, so ignoring the type gives 6 and the case fails as it should. The same value works for an entry that claims two SHORTs.

The out-of-range values need similar care. In big-endian order 0x0106 has its 6 in the second byte and 0x0600 has it in the first, so together they catch a reader that looks at either byte alone. The magic is damaged in its low byte, which is byte 9 in this order, while the rest of the segment still says 6.

The entry count is now only tested as too large. Setting it to 1 in the orientation 6 segment leaves the orientation as a second, uncounted entry. The directory then does not hold the tag, so AsStored follows from the contract, whereas a reader that scans on regardless of the count returns 6.

IsExifSegment deserves the same treatment. The five-byte vector is one byte short of the identifier, but the byte after it is again unknown. Views of 0 to 5 bytes of a whole segment have the remaining identifier bytes behind them, so a comparison of six bytes without a length check returns true and fails. The only new include is the standard span header, and the new case names stay distinct after CaseName turns other characters into underscores.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
         for (int value = 1; value <= 8; ++value)
             EXPECT_EQ(ExifOrientation(OrientationSegment(value, bigEndian)), Orientation(value))
                 << value << (bigEndian ? " big-endian" : " little-endian");
+}
+
+// A view of the start of a whole segment leaves the rest of it in memory just behind the view's
+// end, so a reader that ran past the end would find the 6 there and fail. The value's two bytes are
+// at 36 and 37. Longer cuts lose only unused bytes, and nothing is promised about those.
+TEST(ExifOrientation, FindsNothingBehindACut) {
+    constexpr size_t valueEnd = 38;
+    for (bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> whole = OrientationSegment(6, bigEndian);
+        ASSERT_EQ(ExifOrientation(whole), Orientation::QuarterClockwise);
+        for (size_t size = 0; size < valueEnd; ++size)
+            EXPECT_EQ(ExifOrientation(std::span(whole).first(size)), Orientation::AsStored)
+                << size << (bigEndian ? " bytes, big-endian" : " bytes, little-endian");
+    }
 }
 
 struct MalformedCase {
@@ -59,6 +74,13 @@
     manyEntries[15] = 0xFF;
     std::vector<uint8_t> notExif = six;
     notExif[0] = 'e';
+    // The orientation is the second entry, so a count of 1 leaves it outside the directory.
+    std::vector<uint8_t> uncounted = six;
+    uncounted[14] = 1;
+    std::vector<uint8_t> bigEndianMagic = OrientationSegment(6, true);
+    bigEndianMagic[9] = 41;  // the magic's low byte
+    // Big-endian, 0x0600 has a 6 in its first byte, and 0x00060006 has a SHORT 6 in its first two,
+    // where a reader that ignored the type or the count would find it.
     // The value 0x0106 has a valid 6 in its low byte, so both bytes must be read. The whole
     // segment is 44 bytes; cut to 36, it ends just before the orientation entry's value field.
     return {
@@ -67,6 +89,14 @@
         {"value 0x0106", OrientationSegment(0x0106)},
         {"LONG type", ExifSegment(false, {{0x0112, 4, 1, 6}})},
         {"two values", ExifSegment(false, {{0x0112, 3, 2, 6}})},
+        {"value 0 big-endian", OrientationSegment(0, true)},
+        {"value 9 big-endian", OrientationSegment(9, true)},
+        {"value 0x0106 big-endian", OrientationSegment(0x0106, true)},
+        {"value 0x0600 big-endian", OrientationSegment(0x0600, true)},
+        {"LONG type big-endian", ExifSegment(true, {{0x0112, 4, 1, 0x00060006}})},
+        {"two values big-endian", ExifSegment(true, {{0x0112, 3, 2, 0x00060006}})},
+        {"TIFF magic 41 big-endian", bigEndianMagic},
+        {"orientation beyond the entry count", uncounted},
         {"no orientation tag", ExifSegment(true, {{0x010F, 2, 4, 0}})},
         {"no entries", ExifSegment(false, {})},
         {"unknown byte order", badOrder},
@@ -94,6 +124,11 @@
     EXPECT_FALSE(IsExifSegment(std::vector<uint8_t>(xmp.begin(), xmp.end())));
     // The identifier ends in two zero bytes, so five bytes are one short of it.
     EXPECT_FALSE(IsExifSegment(std::vector<uint8_t>{'E', 'x', 'i', 'f', 0}));
+    // Here the rest of the identifier follows in memory, so a reader that ran past the end of the
+    // view would accept it.
+    const std::vector<uint8_t> whole = OrientationSegment(1);
+    for (size_t size = 0; size < 6; ++size)
+        EXPECT_FALSE(IsExifSegment(std::span(whole).first(size))) << size << " bytes";
 }
 
 }  // namespace
